A marker step in the tutorial script labels one seat at a time, so a lesson that wants to wipe the labels or give all seats the same one needs eight steps. Let a marker step with seat digit 9 apply its text to all eight seats.

A step of kind 8 writes its text, cut to 32 characters, into `gs.tutmarker[step.param1]`, but only when `param1` lies between 1 and 8. Any other value falls through the condition and the step does nothing. The script format allows the digits 1 to 9 as parameters, with 255 for none, so a 9 can be written today but has no effect here. A lesson that wants to remove the labels of a finished explanation therefore has to spend one step with an empty text on each seat.

I give 9 the meaning "all eight seats". An empty text then clears every marker without a separate code for clearing, because the text is applied exactly as it is for one seat. I could use `param2` as the end of a seat range instead, but a marker step ignores `param2` now, and a script that happens to carry one would change its meaning. Treating 255 as "all" is worse, because a step that merely lacks its seat digit would overwrite every label. The branch in `tutExecStep` would grow a loop, so I move the marker work into a function beside the other step kinds.

Take a step with `param1` 9 and an empty text while seats 2 and 4 hold "Dealer" and "Blind". At present both labels stay; afterwards all eight are empty. A step with `param1` 3 and the text "Raise" sets only seat 3, before and after. A step with `param1` 255 still changes nothing.

The loop runs over all eight entries, not just the seats in play, so that no old label survives in a seat that a larger table uses later. Whether a label on an empty seat is drawn still has to be checked before a script uses 9 with a non-empty text. A test should run `tutExecStep` with 9 and an empty text, with 9 and a text longer than 32 characters, with a single seat, and with 255.

@@ -227,6 +227,19 @@
         relayTable();
     else
         openTable(form, step.text);
+}
+
+// param1 1 to 8 marks that seat and 9 marks all eight, so a 9 with an empty text clears every
+// marker. With any other value the step changes nothing.
+void seatMarkers(const tTutAbschnitt& step) {
+    // Longer markers are cut to 32 characters.
+    const std::string marker = step.text.substr(0, 32);
+    if (step.param1 >= 1 && step.param1 <= 8) {
+        gs.tutmarker[step.param1] = marker;
+    } else if (step.param1 == 9) {
+        // Empty seats are included, so no old marker is left for a larger table.
+        for (int s = 1; s <= 8; ++s) gs.tutmarker[s] = marker;
+    }
 }
 
 // Seat 2 changes chips: three fewer of the smallest, three of the next, none of the third.
@@ -448,8 +461,7 @@
         cardsAndSeats(form, step);
         break;
     case 8:
-        // Longer markers are cut to 32 characters.
-        if (step.param1 >= 1 && step.param1 <= 8) gs.tutmarker[step.param1] = step.text.substr(0, 32);
+        seatMarkers(step);
         break;
     case 9:
         lessonGame(form, step);
